The span suite says it checks each 16-bit span routine, but it never calls the solid fill, the plain copy or the two reversed copies. It also compares results for one long run only. A span that writes past its count, or mishandles a very short run, can therefore pass unnoticed. Please cover those four routines in both layouts at short lengths. Check the spans already tested, including the two colour-filter copies, at shorter lengths too, and confirm that pixels beyond the run keep their values. Existing comparisons must stay.

The comment at the top of the suite promises a check of each 16-bit span routine against a reference written in the test. That promise is not kept today. `FillSpan16`, `CopySpan16`, `CopySpanReversed16` and `CopySpanKeyedReversed16` are declared beside the spans that the suite exercises, yet no test here calls them. They are simple routines, but every solid box and every mirrored picture probably goes through them, so a mistake there would be widely visible.

The second gap is in `ExpectSpanMatches`. It draws two random rows of 4099 pixels, runs the span over the full length and compares the result pixel by pixel. The destination vector holds exactly as many pixels as the run. If a span wrote one pixel too many, the write would land at index 4099, outside the vector, and no assertion would look at it. Only a memory checker or a lucky crash would reveal it.

The same function then calls the span with counts of 0 and -3, and its comment says openly that nothing is compared afterwards. For a count of 0 that is weaker than it needs to be, because a run of no pixels has an obvious expected result: the row stays as it was. Lengths such as 1, 2 and 3 are not run at all, although a routine that handles pixels in pairs is most likely to go wrong there.

I want one helper that checks a single run of a given length over given rows, and I call it `ExpectRunMatches`. It copies the original destination row, runs the span over the first `count` pixels, compares those with the reference, and then compares the rest of the row with its original values. Because the rows can be longer than the run, the area past the end becomes ordinary memory that an assertion can inspect.

`ExpectSpanMatches` then keeps its rows and loops over the lengths 4099, 4098, 3, 2, 1 and 0. The full run stays first, so the comparison made today is still made. The length 4098 gives a long even run with one pixel left over, and the short lengths cover the lone pixel, the pair and the pair plus one. All of these lengths use the beginning of the same rows, so the short runs contain no source and destination pair that the full run has not already compared.

Reusing the rows is deliberate. The rows come from a seeded generator, and drawing more of them inside `ExpectSpanMatches` would shift the pixels that later checks in the same test receive. Some references in this suite probably involve floating-point arithmetic, where a different pixel could expose a rounding difference that has nothing to do with run lengths. With the same two draws in the same order, the full-length comparisons see the pixel pairs they see now.

I keep the call with -3 as it is in spirit: it has to return, and nothing is compared. A routine that works in pairs might treat an odd negative remainder as one lone pixel, and I have no stated contract that forbids this. Turning the call into a stricter assertion would be a guess about behaviour, so the comment continues to say that returning is the only requirement. It runs on a scratch copy of the destination row.

The reversed copies need one more idea, because destination pixel `i` comes from source pixel `count - 1 - i`. I could reverse the source row before giving it to the reference, but the reversed row would have to be rebuilt for each length. A small `SourceOrder` enum passed to the run helper is clearer: the reference keeps its signature of one source pixel and one destination pixel, and the helper picks which source pixel that is.

For the four routines that are missing, I add `ExpectShortRunsMatch`, which checks each length from 0 to 64 over one pair of rows of 67 pixels. The three spare pixels ensure that even the longest run has an end to overstep. It sets source pixel 0 to the key, so every run of length 1 or more contains a transparent pixel without relying on chance. This matters in both directions: the keyed copy must skip that pixel, and the plain copies must carry it over.

I do not send these four routines through `ExpectSpanMatches`, because that would also pass them -3. A plain copy may well be a block copy whose byte size is computed from the count, and a negative count there could turn into an enormous size. The header describes these routines as handling a run of pixels and says nothing about negative counts, so starting at 0 is the honest limit for the new cases.

A concrete run shows what the reversed checks pin down. Take a length of 3 with source pixels K, A and B, where K is the key and A and B are ordinary colours. `CopySpanReversed16` must produce B, A, K. `CopySpanKeyedReversed16` must produce B, A and then the original third destination pixel. In both cases destination pixel 3 and everything after it must be unchanged. If a routine read from the wrong end, or was off by one in the mirrored index, the comparison would fail at an index that the message reports.

The overrun case is just as direct. Suppose a blend span wrote four pixels when asked for three. In the present lines no run of length 3 takes place, and an extra pixel on the full run falls outside the vector. With the new loop, the run of length 3 compares index 3 with its original value and fails unless the extra write happens to store that same value. The run of 4098 does the same for index 4098 at the end of the long row. The message names the span, layout, count and pixel, so the faulty length is clear at once.

`CopySpanExcept` and `CopySpanOnly` are checked apart from the random harness, on a row of 64 where every third pixel holds the chosen value. I keep that check and add runs of 63, 3, 2, 1 and 0 over the same source, with a destination row of ones. Pixels 0, 3 and 63 hold the chosen value, so it sits just past the end of the runs of length 0, 3 and 63, exactly where an overrun by `CopySpanOnly` would copy it. The case where the key itself is the only colour also gains a check: the whole destination must stay at 1, which is stronger than counting that no key was copied.

The comment at the top says that the span runs once, which stops being true, so it has to describe the several lengths and the check past the end. The cost is small: each harness check now makes two long runs instead of one, plus a handful of tiny ones, although the rest-of-row comparison does walk the long row for the short lengths too. That is some extra integer comparisons per check, which I accept for the clearer helper. No span routine changes, and the new expectations rest on the header's descriptions of these routines.

@@ -1,8 +1,10 @@
 /*
  * Checks each 16-bit span routine against a per-channel reference written here, for both the 555
  * and 565 layouts, through a parameterised suite. ExpectSpanMatches builds random source and
- * destination rows, with about one pixel in eight set to the colour key. It runs the span once and
- * compares every output pixel with the reference applied to the original pair. Globals such as the
+ * destination rows, with about one pixel in eight set to the colour key. It runs the span at a few
+ * long and short lengths, compares every output pixel with the reference applied to the original
+ * pair, and checks that the pixels past the end of the run keep their values. The fill, the plain
+ * copy and the reversed copies are checked at each length from 0 to 64. Globals such as the
  * alpha level, colourise offsets, filter colours and the recolour table are set before each check.
  * The fixed seed makes every run use the same rows.
  */
@@ -50,21 +52,51 @@
 using Reference = std::function<uint16_t(uint16_t src, uint16_t dst)>;
 using AnySpan = std::function<void(uint16_t* dst, const uint16_t* src, int count)>;
 
-// Runs the span over random rows and checks every pixel against the reference.
+// Which source pixel belongs to destination pixel i: pixel i, or pixel count - 1 - i.
+enum class SourceOrder { kForward, kReversed };
+
+// Runs the span over the first count pixels of a copy of before. Those pixels must match the
+// reference, and the rest of the row must keep its values.
+void ExpectRunMatches(int format, const AnySpan& span, const Reference& reference,
+                      const char* name, SourceOrder order, const std::vector<uint16_t>& src,
+                      const std::vector<uint16_t>& before, int count) {
+    std::vector<uint16_t> dst = before;
+    span(dst.data(), src.data(), count);
+    for (int i = 0; i < count; ++i) {
+        const uint16_t s = src[order == SourceOrder::kReversed ? count - 1 - i : i];
+        ASSERT_EQ(dst[i], reference(s, before[i]))
+            << name << " layout " << format << " count " << count << " pixel " << i << " src " << s
+            << " dst " << before[i];
+    }
+    for (int i = count; i < static_cast<int>(before.size()); ++i)
+        ASSERT_EQ(dst[i], before[i]) << name << " layout " << format << " count " << count
+                                     << " wrote past the end, pixel " << i;
+}
+
+// Checks each length from 0 to 64 over one pair of random rows.
+void ExpectShortRunsMatch(int format, const AnySpan& span, const Reference& reference,
+                          const char* name, SourceOrder order = SourceOrder::kForward) {
+    const int longest = 64;
+    // Three spare pixels, so that the longest run has an end to overstep too.
+    std::vector<uint16_t> src = RandomRow(format, longest + 3);
+    const std::vector<uint16_t> before = RandomRow(format, longest + 3);
+    src.front() = g_colourKey; // every run but the empty one meets the key
+    for (int count = 0; count <= longest; ++count)
+        ExpectRunMatches(format, span, reference, name, order, src, before, count);
+}
+
+// Runs the span over random rows at several lengths and checks every pixel against the reference.
 void ExpectSpanMatches(int format, const AnySpan& span, const Reference& reference,
                        const char* name) {
     const int count = 4099; // odd, so any pairing of pixels meets a lone one
     const std::vector<uint16_t> src = RandomRow(format, count);
     const std::vector<uint16_t> before = RandomRow(format, count);
-    std::vector<uint16_t> dst = before;
-    span(dst.data(), src.data(), count);
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(dst[i], reference(src[i], before[i]))
-            << name << " layout " << format << " src " << src[i] << " dst " << before[i];
-    // Zero and negative counts are run after the check; nothing is compared afterwards, so these
-    // calls only have to return.
-    span(dst.data(), src.data(), 0);
-    span(dst.data(), src.data(), -3);
+    // The shorter runs start at the same pixels, so they draw no further random numbers.
+    for (const int length : {count, count - 1, 3, 2, 1, 0})
+        ExpectRunMatches(format, span, reference, name, SourceOrder::kForward, src, before, length);
+    // A negative count only has to return; nothing is compared afterwards.
+    std::vector<uint16_t> scratch = before;
+    span(scratch.data(), src.data(), -3);
 }
 
 class Span : public ::testing::TestWithParam<int> {
@@ -115,6 +147,14 @@
             "box");
 }
 
+TEST_P(Span, FillWritesTheColourOverTheRun) {
+    const uint16_t colour = Of<uint16_t>(0x5A5A, 0xA5A5);
+    // The fill has no source, so the source row is ignored.
+    ExpectShortRunsMatch(
+        Format(), [colour](uint16_t* d, const uint16_t*, int n) { FillSpan16(d, colour, n); },
+        [colour](uint16_t, uint16_t) { return colour; }, "fill");
+}
+
 TEST_P(Span, AlphaStepRoundsDownPerChannelAtEveryLevel) {
     const int f = Format();
     // Levels 0, 9, ... 252 become a = level >> 3, from 0 to 31.
@@ -157,6 +197,17 @@
     }
 }
 
+TEST_P(Span, PlainAndReversedCopiesAtShortLengths) {
+    const int f = Format();
+    // The plain copies carry the key over like any other pixel.
+    const Reference plain = [](uint16_t s, uint16_t) { return s; };
+    const Reference keyed = [this](uint16_t s, uint16_t d) { return IsKey(s) ? d : s; };
+    ExpectShortRunsMatch(f, CopySpan16, plain, "copy");
+    ExpectShortRunsMatch(f, CopySpanReversed16, plain, "reversed", SourceOrder::kReversed);
+    ExpectShortRunsMatch(f, CopySpanKeyedReversed16, keyed, "keyed reversed",
+                         SourceOrder::kReversed);
+}
+
 TEST_P(Span, CopiesSkipTheKeyAndFilteredColours) {
     const int f = Format();
     // One keyed copy serves both layouts, because it compares whole pixels with the key and never
@@ -191,9 +242,25 @@
         EXPECT_EQ(except[i], src[i] == chosen || IsKey(src[i]) ? 1 : src[i]);
         EXPECT_EQ(only[i], src[i] == chosen ? chosen : 1);
     }
+    // Pixels 0, 3 and 63 hold the chosen value, so it sits just past the end of the runs of those
+    // lengths.
+    const std::vector<uint16_t> ones(src.size(), 1);
+    for (const int count : {63, 3, 2, 1, 0}) {
+        ExpectRunMatches(
+            f, CopySpanExcept,
+            [&](uint16_t s, uint16_t d) { return s == chosen || IsKey(s) ? d : s; }, "except",
+            SourceOrder::kForward, src, ones, count);
+        ExpectRunMatches(
+            f, CopySpanOnly, [&](uint16_t s, uint16_t d) { return s == chosen ? s : d; }, "only",
+            SourceOrder::kForward, src, ones, count);
+    }
     SetOnlyColour(g_colourKey); // the key is never copied, even when chosen
     CopySpanOnly(only.data(), src.data(), static_cast<int>(src.size()));
     EXPECT_EQ(std::count(only.begin(), only.end(), g_colourKey), 0);
+    // Nor is anything else, so the whole row stays as it was.
+    ExpectRunMatches(
+        f, CopySpanOnly, [](uint16_t, uint16_t d) { return d; }, "only the key",
+        SourceOrder::kForward, src, ones, static_cast<int>(src.size()));
 }
 
 // Lightness-scaled colours of the recolour and tint modes, from 8-bit channels.
